The prescription file tests say a refused file leaves the ring as it was, but they look only at the first stack's pointer and the number of stacks. A reader that altered the standing stack's angles, thickness or lines before refusing would pass. The one successful read also starts from an emptied ring, so a reader that appended to the stacks already there would go unnoticed. Make the tests compare the standing stack's geometry after a refusal, and cover a successful read over an existing ring. The comparison should not be tied to a fixed number of lines per stack.

The refused-file test builds a ring of one two-line stack, reads a corrupt file and then checks that the ring is "as it was". Two expectations carry that claim: gFirstStack still equals kept, and CountStacks() is 1. Both concern the identity of the ring and neither concerns its contents. The header promises that on refusal the ring stays as it was, and the contents are part of that.

The gap is easy to show with an example. Suppose the reader meets LinesInStack=100000 and, before refusing, writes a Theta of 45 into the standing stack. The pointer is still kept and the count is still 1, so both present expectations hold and the case passes. The operator would then be left with a stack at an angle nobody chose, which is exactly what refusing early is meant to prevent.

A careful comparison of stacks already exists, but it is locked inside the round-trip test as the lambda Same. It compares the line count, the angles, the reference image, the thickness, field of view and interval, the axes, and every line's points and centre. The refusal test cannot reach it. Copying the lambda there would give two lists of fields that drift apart, so I want one comparison at file scope that both tests use.

The other half of the comparison is the saved copy, and the present one is awkward. The round trip keeps ScoutStack written[2] and StackLine lines[2][4], then copies with a memcpy that trusts LinesInStack. Its own comment warns that a larger initial stack needs a larger array. A StackLine is six IntPoint values and three floats, 60 bytes, so a row has room for 240 bytes; a five-line stack would copy 300 bytes into it and run past the row. A helper shared between tests should not carry that condition.

So I take the lines into a std::vector sized from LinesInStack, held next to the struct copy in a small StackCopy. CopyRing walks from gFirstStack for CountStacks() steps and returns one StackCopy per stack. A five-line stack then simply yields five elements. This needs the vector header, which is the only new include.

I deliberately do not repoint the copied struct's own lines member at the vector's storage, although the present code does the equivalent with its array. With a vector, a plain copy of StackCopy would duplicate the storage and leave the pointer aimed at the first copy's elements. It is safer for the comparison to read the lines from the vector and for a comment to say that stack.lines must not be followed. The pointer in the struct may dangle once the ring is freed, but nothing dereferences it.

ExpectRing takes the saved copies and first asserts that the ring holds the same number of stacks. That must be an ASSERT rather than an EXPECT, because the loop then follows next once per copy and should not walk a ring of a different length. A fatal assertion in a helper returns only from the helper, which is fine here: the failure is recorded and the test continues with its remaining checks. SCOPED_TRACE with the stack's index tells the reader which stack failed.

The field checks themselves move over unchanged in strictness. The float fields keep the Seven tolerance, RefAngle and the vectors keep 1e-14, and the points are still compared exactly with memcmp over six IntPoint values. The line loop still stops at the smaller of the two counts, so a mismatch is reported once and does not lead to reading past either array. RefAngle2, RefVY and nOrthAxisID are not compared today, and I leave that so: whether the file carries them still has to be checked, and an expectation should not guess.

I considered an exact comparison for the refused case, since an untouched stack should match to the last bit. A memcmp of the whole ScoutStack would also cover handles, links and padding, though, and it would say only that something differs. The field-by-field version names the field. Its cost is small: for a Fov of 17.25 the tolerance is about 0.000017 cm, so a change has to be minute to slip through.

For the refusal cases, the copy has to be taken after the stack is built and before the read. I also assert that kept is not null at that point. If the build failed, gFirstStack could equal a null kept and the pointer expectation would say little. After the read, the existing two expectations stay, ExpectRing(before) adds the contents, and gActiveStack is expected to be kept as well, because losing the active stack also changes what the operator works on. With the Theta example above, the run now fails on Theta instead of passing.

The second weakness is on the success side. The round trip frees the ring before it reads, which is right for proving that the values come from the file, but it means the reader never succeeds with stacks already present. The header says the reader rebuilds the ring from the file, so an old ring should be replaced. A reader that appended to it would satisfy every present check.

The end of the round trip is the natural place for this. At that point DeleteOtherStacks has left one stack in the ring, and the file has been written again with nStacks equal to 1. Reading that file back without freeing anything should leave one stack. A reader that appends leaves two, and the count assertion in ExpectRing fails with 2 against 1. The stack is then compared field by field too, which also shows that the rewritten file is usable and not merely correct in the few keys the test looks up.

The same read gives a useful check of the active index. back.activeStack holds 1 from the first read, and the only stack now has index 0, so expecting 0 proves that the reader sets the field again. The existing read cannot show that an index of 0 is reported, since it expects 1. Clearing back beforehand would weaken this, because a zero left by memset would look the same as a zero read from the file, so I reuse the record as it stands.

One comment has to follow the move: the note about Theta and Fov says a reader that mixed up the sections would fail in Same, and that name goes away, so it should name ExpectRing. What the tests should pin down is then clear. A refused file changes neither the first pointer, the count, the active stack nor the compared fields, and an accepted file replaces a standing ring. These expectations follow from the header's contract, so the program should need no change.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "planning/prescription_file.h"
 #include "planning/scout_stacks.h"
@@ -35,33 +36,31 @@
   return g;
 }
 
-}  // namespace
-
-TEST(PrescriptionFile, RoundTripGivesTheSameStacks) {
-  ScoutModelFixture f;
-  TempDir dir;
-  MessageBoxRecorder boxes;
-  ScoutStack* a = BuildInitialStack(3, &f.frame);
-  ASSERT_TRUE(a);
-  // Fifteen decimals, more than a float holds: RefAngle is compared to 1e-14, so it must not pass
-  // through the seven-digit float format that is enough for Sup below.
-  a->RefAngle = 0.123456789012345;
-  a->lines[1].Start2 = IntPoint{-7, 12345};
-  a->lines[2].Sup = 1.2345678f;
-  ASSERT_EQ(DuplicateStack(a), 1);
-  ASSERT_EQ(ChangeSliceCount(-1, &f.frame), 1);
-  ASSERT_EQ(ChangeSliceCount(-1, &f.frame), 1);
-  // Theta and Fov are changed on the active stack only, so the two stacks differ and a reader that
-  // mixed up their sections would fail in Same.
-  gActiveStack->Theta = 33;
-  gActiveStack->Fov = 17.25f;
-  gSlabState.slabThick = 80.5;
-  gSlabState.mustCoverage = 12.5;
-  // The second stack is made active because index 1 can't be mistaken for a zeroed default.
-  gActiveStack = gFirstStack->next;
-
-  // What a stack looks like, without its links.
-  auto Same = [](const ScoutStack* x, const ScoutStack* y) {
+// A stack's values with its lines beside them. stack.lines still points at the live stack's lines,
+// which may be freed before the copy is compared, so it is not to be followed.
+struct StackCopy {
+  ScoutStack stack;
+  std::vector<StackLine> lines;
+};
+
+// Every stack of the ring, from the first on.
+std::vector<StackCopy> CopyRing() {
+  std::vector<StackCopy> copies;
+  const ScoutStack* s = gFirstStack;
+  for (int32_t n = CountStacks(); n > 0; n--, s = s->next) {
+    copies.push_back(StackCopy{*s, std::vector<StackLine>(s->lines, s->lines + s->LinesInStack)});
+  }
+  return copies;
+}
+
+// The ring holds stacks that look like the copies, in the same order; links are not compared.
+void ExpectRing(const std::vector<StackCopy>& copies) {
+  ASSERT_EQ(CountStacks(), (int32_t)copies.size());
+  const ScoutStack* x = gFirstStack;
+  for (size_t n = 0; n < copies.size(); n++, x = x->next) {
+    SCOPED_TRACE(n);
+    const ScoutStack* y = &copies[n].stack;
+    const StackLine* lines = copies[n].lines.data();
     EXPECT_EQ(x->LinesInStack, y->LinesInStack);
     EXPECT_EQ(x->Theta, y->Theta);
     EXPECT_EQ(x->Phi, y->Phi);
@@ -85,25 +84,41 @@
     for (int i = 0; i < x->LinesInStack && i < y->LinesInStack; i++) {
       // One exact compare covers six points from Start on. It relies on them lying next to each
       // other in StackLine, so a member put between them would break it.
-      EXPECT_EQ(memcmp(&x->lines[i].Start, &y->lines[i].Start, 6 * sizeof(IntPoint)), 0) << i;
-      EXPECT_TRUE(Seven(x->lines[i].Sup, y->lines[i].Sup));
-      EXPECT_TRUE(Seven(x->lines[i].Ant, y->lines[i].Ant));
-      EXPECT_TRUE(Seven(x->lines[i].Left, y->lines[i].Left));
+      EXPECT_EQ(memcmp(&x->lines[i].Start, &lines[i].Start, 6 * sizeof(IntPoint)), 0) << i;
+      EXPECT_TRUE(Seven(x->lines[i].Sup, lines[i].Sup));
+      EXPECT_TRUE(Seven(x->lines[i].Ant, lines[i].Ant));
+      EXPECT_TRUE(Seven(x->lines[i].Left, lines[i].Left));
     }
-  };
+  }
+}
+
+}  // namespace
+
+TEST(PrescriptionFile, RoundTripGivesTheSameStacks) {
+  ScoutModelFixture f;
+  TempDir dir;
+  MessageBoxRecorder boxes;
+  ScoutStack* a = BuildInitialStack(3, &f.frame);
+  ASSERT_TRUE(a);
+  // Fifteen decimals, more than a float holds: RefAngle is compared to 1e-14, so it must not pass
+  // through the seven-digit float format that is enough for Sup below.
+  a->RefAngle = 0.123456789012345;
+  a->lines[1].Start2 = IntPoint{-7, 12345};
+  a->lines[2].Sup = 1.2345678f;
+  ASSERT_EQ(DuplicateStack(a), 1);
+  ASSERT_EQ(ChangeSliceCount(-1, &f.frame), 1);
+  ASSERT_EQ(ChangeSliceCount(-1, &f.frame), 1);
+  // Theta and Fov are changed on the active stack only, so the two stacks differ and a reader that
+  // mixed up their sections would fail in ExpectRing.
+  gActiveStack->Theta = 33;
+  gActiveStack->Fov = 17.25f;
+  gSlabState.slabThick = 80.5;
+  gSlabState.mustCoverage = 12.5;
+  // The second stack is made active because index 1 can't be mistaken for a zeroed default.
+  gActiveStack = gFirstStack->next;
+
   // Keep copies of what was written.
-  ScoutStack written[2];
-  // Room for four lines per stack. The memcpy below trusts LinesInStack, so a larger initial stack
-  // needs a larger array here.
-  StackLine lines[2][4];
-  ScoutStack* s = gFirstStack;
-  for (int k = 0; k < 2; k++, s = s->next) {
-    written[k] = *s;
-    memcpy(lines[k], s->lines, sizeof(StackLine) * (size_t)s->LinesInStack);
-    // The struct copy still points at the live stack's lines, which do not outlast FreeStackList,
-    // so it is pointed at the copied lines instead.
-    written[k].lines = lines[k];
-  }
+  std::vector<StackCopy> written = CopyRing();
 
   std::string path = dir.File("prescription.ini");
   PrescriptionGeneral g = General();
@@ -120,8 +135,7 @@
   ASSERT_EQ(ReadPrescriptionFile(path.c_str(), &back), 1);
   EXPECT_EQ(boxes.BoxCount(), 0u);
   ASSERT_EQ(CountStacks(), 2);
-  Same(gFirstStack, &written[0]);
-  Same(gFirstStack->next, &written[1]);
+  ExpectRing(written);
   EXPECT_EQ(gActiveStack, gFirstStack->next);
   EXPECT_EQ(back.activeStack, 1);
   EXPECT_EQ(back.imageIndex[0], 2);
@@ -140,6 +154,13 @@
   ReadIniString(path.c_str(), "Stack1Info", "LinesInStack", "gone", 0, value);
   EXPECT_EQ(std::string(value), "gone");
   EXPECT_TRUE(dir.ReadText("prescription.ini.new").empty());
+
+  // Read with the ring still standing: its one stack is replaced, not joined by a second.
+  written = CopyRing();
+  ASSERT_EQ(ReadPrescriptionFile(path.c_str(), &back), 1);
+  ExpectRing(written);
+  // back still held the 1 of the first read.
+  EXPECT_EQ(back.activeStack, 0);
 }
 
 TEST(PrescriptionFile, CorruptFilesAreRefusedBeforeAnythingIsBuilt) {
@@ -165,6 +186,8 @@
     TempDir dir;
     MessageBoxRecorder boxes;
     ScoutStack* kept = BuildInitialStack(2, &f.frame);
+    ASSERT_TRUE(kept);
+    std::vector<StackCopy> before = CopyRing();
     std::string path = dir.WriteText("bad.ini", c.body);
     PrescriptionGeneral g;
     memset(&g, 0, sizeof(g));
@@ -172,6 +195,8 @@
     // The ring as it was.
     EXPECT_EQ(gFirstStack, kept);
     EXPECT_EQ(CountStacks(), 1);
+    EXPECT_EQ(gActiveStack, kept);
+    ExpectRing(before);
     bool refused = false;
     // Only a box with exactly this caption counts, including its two trailing spaces.
     for (const RecordedBox& b : boxes.Boxes()) refused = refused || b.caption == "ReadPrescriptionFile  ";
